The tool writes a C++ source file that defines the enciphered array and its size, but nothing declares them for the code that reads the resource. That code has to repeat both extern declarations by hand, and a wrong type or name there shows up only at link time or later.

Let the tool also generate a header with these declarations, when a path for it is given as an optional last argument after the symbol. Runs with the present three arguments must give the same source file as today. A header that cannot be written must fail the run.

The tool takes an input, an output path and a symbol, and `sourceFile` builds the whole generated text. Inside `namespace Quorvale::StoredResources` that text first declares the array and the size as `extern` and then defines them. The `extern` lines give the two constants external linkage, because a `const` at namespace scope would otherwise be local to its translation unit. They help only the generated file itself, though. Any other translation unit that wants the bytes needs the same two declarations again, and the tool produces nothing that it could include.

So the reader of a resource has to write `extern const unsigned char logoSvg[];` and `extern const std::size_t logoSvgSize;` by hand, in the right namespace. If the symbol changes in the build rule, the hand-written copy is stale and the linker complains. If someone writes the wrong type for the size, the result can be worse, since the type of a variable is often not part of its linker name. The tool already knows the symbol and the types, so it is the right place to produce the declarations.

I want an optional fourth argument, the path of a header. The present check is `argc != 4`, so a run with four arguments after the program name has `argc` equal to 5, prints the usage text and returns 2. Accepting 4 or 5 keeps the present form valid and gives a meaning only to a form that is rejected today. Always writing a header next to the source file would need no argument, but it would put an undeclared file into the build directory of every existing rule. The usage text and the comment at the top must both show the new argument.

The two generated files must not drift apart, so I move the two `extern` lines into one function, `declarations`, which both `sourceFile` and the new `headerFile` use. The text it returns is character for character what the stream produces now for a given symbol, so the source file for a three-argument run keeps its bytes. That matters because the tool promises reproducible builds. I do not let the generated source include the generated header: it would need the include path between the two outputs, which the tool does not know. Repeating identical `extern` declarations is legal C++.

Take `logo.svg`, `logo.cpp` and `logoSvg` as arguments. Before and after, `logo.cpp` starts with the generated-from comment, includes `<cstddef>`, opens the namespace, and holds the declarations of `logoSvg` and `logoSvgSize` followed by the definitions. With `logo.h` added as a fourth argument, the present code writes neither file and returns 2. The new code writes the same `logo.cpp` and also `logo.h`, which has `#pragma once`, the include of `<cstddef>`, and the two declarations in the same namespace.

Writing now happens for two files, so the stream handling goes into `writeFile`, which keeps the binary and truncating mode, the check after `flush`, and the message `cannot write` with the path that failed. The source file is written first. If the header then fails, the source file is already on disk, but the tool returns 1, so the build rule fails as a whole. Both writes come after the existing deciphering check, so a header is not written for a resource that fails it.

The header depends only on the symbol and the file name of the input, not on its contents. A changed resource therefore gives an identical header, which is still written again and gets a new time stamp. I considered leaving an identical header alone to spare its includers a rebuild. However, a build system that compares time stamps could then see the header as older than the input and run the tool again on every build. Plain writing is the predictable choice.

A test should compare the three-argument output with the present output byte for byte. It should also compile a small file that includes the generated header, and link it with the generated source. Two more cases are worth pinning down: a header path in a directory that does not exist must return 1 and name that path, and a fifth argument must still return 2 with the usage text. The existing build rules probably pass three arguments and need no change until a reader wants the header.

@@ -1,7 +1,10 @@
 // Build-time tool: enciphers one resource file with the library's repository key and writes it
 // as a C++ source file holding a constant byte array, which is compiled into the plug-in.
 //
-//     EncipherResource <input> <output.cpp> <symbol>
+//     EncipherResource <input> <output.cpp> <symbol> [<output.h>]
+//
+// With the optional last argument it also writes a header that declares the array and its size, for
+// the code that reads the resource.
 //
 // The cipher is the host's `Cryptography::MonoCypher` with a nonce derived from the plain text, so
 // that the same input always gives the same bytes and builds are reproducible. The result is
@@ -20,25 +23,51 @@
 
 namespace
 {
+	/// The declarations of the array and its size, the same in the source file and the header.
+	std::string declarations(const std::string& symbol)
+	{
+		return "\textern const unsigned char " + symbol + "[];\n\textern const std::size_t " + symbol + "Size;\n";
+	}
+
 	std::string sourceFile(const Quorvale::ByteBuffer& bytes, const std::string& symbol, const std::string& input)
 	{
 		std::ostringstream out;
 		out << "// Generated at build time from " << input << ", enciphered. Do not edit.\n"
 		    << "#include <cstddef>\n\nnamespace Quorvale::StoredResources\n{\n"
-		    << "\textern const unsigned char " << symbol << "[];\n\textern const std::size_t " << symbol << "Size;\n"
+		    << declarations(symbol)
 		    << "\tconst unsigned char " << symbol << "[] = {";
 		for (std::size_t i = 0; i < bytes.size(); ++i)
 			out << (i % 16 == 0 ? "\n\t\t" : " ") << static_cast<unsigned>(bytes[i]) << ",";
 		out << "\n\t};\n\tconst std::size_t " << symbol << "Size = " << bytes.size() << ";\n}\n";
 		return out.str();
 	}
+
+	std::string headerFile(const std::string& symbol, const std::string& input)
+	{
+		return "// Generated at build time for " + input + ". Do not edit.\n"
+		       "#pragma once\n\n#include <cstddef>\n\nnamespace Quorvale::StoredResources\n{\n" +
+		       declarations(symbol) + "}\n";
+	}
+
+	/// Writes `text` to the file `path`; false, with a message on stderr, when that fails.
+	bool writeFile(const char* path, const std::string& text)
+	{
+		std::ofstream output(path, std::ios::binary | std::ios::trunc);
+		output << text;
+		if (!output.flush())
+		{
+			std::fprintf(stderr, "cannot write %s\n", path);
+			return false;
+		}
+		return true;
+	}
 }
 
 int main(int argc, char** argv)
 {
-	if (argc != 4)
+	if (argc != 4 && argc != 5)
 	{
-		std::fprintf(stderr, "usage: %s <input> <output.cpp> <symbol>\n", argv[0]);
+		std::fprintf(stderr, "usage: %s <input> <output.cpp> <symbol> [<output.h>]\n", argv[0]);
 		return 2;
 	}
 	std::ifstream input(argv[1], std::ios::binary);
@@ -57,12 +86,10 @@
 		std::fprintf(stderr, "the enciphered %s does not decipher with the host's cipher\n", argv[1]);
 		return 1;
 	}
-	std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
-	output << sourceFile(cipher, argv[3], std::filesystem::path(argv[1]).filename().string());
-	if (!output.flush())
-	{
-		std::fprintf(stderr, "cannot write %s\n", argv[2]);
+	const std::string name = std::filesystem::path(argv[1]).filename().string();
+	if (!writeFile(argv[2], sourceFile(cipher, argv[3], name)))
 		return 1;
-	}
+	if (argc == 5 && !writeFile(argv[4], headerFile(argv[3], name)))
+		return 1;
 	return 0;
 }
